The command-line option tests leave three things that tools can declare untested: an option whose value is checked by the tool's own function, a help paragraph supplied by the tool, and a replacement for the exit status paragraph. A mistake in any of these could go unnoticed here. Please extend the option tests so that such a value is shown to be stored from both spellings, refused with the tool's own reason, and reported when missing. The help text should be shown to contain the tool's paragraph, and its own exit statuses in place of the shared ones.

The shared `parse()` helper in these tests declares the options that the table rows and the help check run against. It ends with an action, the operands and the assignments, and none of the lines there declares a `custom` option or a `section`. The `Options` class offers both, together with `exit_statuses`, which replaces the default paragraph on exit statuses. A tool that relies on one of these depends on behaviour that the rows and the help check do not exercise.

The custom option matters most, because it is where the parser hands a value to code it does not own. The declared contract is that the function receives the text and gives the reason when it refuses. Two things can go wrong on the parser's side: the value may arrive incorrectly cut from its option, or the reason may be lost before it reaches standard error. The built-in kinds probably go through the same path, but a test should not take that for granted.

I extend the existing helper and do not build a second `Options` object for this. The table then supplies its usual checks on the status and the message, and the new option is tried among the other kinds. The option is `--size WxH`, a value that none of the built-in kinds describes. Its function looks for an `x`, parses both sides with `cli::parse_integer` within 16..4096, and stores the pair in `Parsed` only when both sides are accepted. It stays small, since the parser is what is being tested and not the function.

Two inputs show the difference. With the present helper, `-i a --size 64x48` names an option that is not declared, so it should end as a usage error about an unknown option. With the new declaration it gives `kGo`, and `size` holds 64 and 48. The input `-i a --size 64` is also refused at present, but for that same wrong cause. Afterwards the function finds no `x`, and the message must contain `"64" is not WxH`.

A second refusal, `64x8`, comes from further inside the function: the width passes, and `parse_integer` writes the reason for the height, `"8" is out of range 16..4096`. That shows a reason filled in by a nested call reaching the user as well. For both refusals I look for the reason alone and not for the words before it, because the reason is what the function controls. The third row gives `--size` as the last argument and expects `needs a value (WxH)`, so the metavar of a custom option has to appear in that message too.

The table looks at statuses and messages, so the stored values need checks of their own next to the ones for the long command line. A long name may take its value as the next argument or after `=`, and I parse one command line for each spelling. They use different sizes, 64x48 and 1920x1080, and separate `Parsed` objects, so neither result can be left over from the other.

For the help, the helper gains a section titled `Examples` with one sample command line. The list of expected pieces grows by the option with its metavar, the section title and that sample line. I leave the punctuation after the title unchecked, in keeping with looking for pieces so that the layout can change.

The exit statuses need a separate test, because the help check already expects the default `Exit status:` text and a replacement in the helper would disturb it. The new test prints the help twice, once with the default and once with the tool's own text. In the first run the text from `cli::exit_status_help()` must be present and the tool's text absent, and in the second run the reverse. Checking both directions matters: without the default run, the absence of the shared text would prove little, and without the absence check, a help that printed both paragraphs would pass. I expect the default paragraph to be printed unaltered, since `exit_status_help()` is declared as the last paragraph of a tool's help.

@@ -166,6 +166,7 @@
   int32_t num = 0, den = 0;
   std::vector<std::string> rest, sets;
   std::vector<std::string> order;
+  std::vector<int64_t> size;  // width and height, empty until given
 };
 
 // Declares one option of every kind the tests need and runs args through it. The options are bound
@@ -182,6 +183,25 @@
   o.ratio("-r", "NUM/DEN", &p->num, &p->den, "frame rate");
   o.action(
       "--first", [p] { p->order.push_back("first"); }, "an action");
+  // A value of the tool's own form: the reason for a refusal comes from this function or from
+  // parse_integer(), and nothing is stored until both sides are good.
+  o.custom(
+      "--size", "WxH",
+      [p](std::string_view text, std::string* why) {
+        const size_t x = text.find('x');
+        if (x == std::string_view::npos) {
+          *why = cli::quoted(text) + " is not WxH";
+          return false;
+        }
+        int64_t w = 0, h = 0;
+        if (!cli::parse_integer(text.substr(0, x), 16, 4096, &w, why) ||
+            !cli::parse_integer(text.substr(x + 1), 16, 4096, &h, why))
+          return false;
+        p->size = {w, h};
+        return true;
+      },
+      "picture size");
+  o.section("Examples", [](FILE* f) { std::fputs("  tool -i clip --size 64x48\n", f); });
   o.operands("FILE", &p->rest, 0, 2, "more files");
   o.assignments(&p->sets, "NAME=VALUE", "set a field");
   int status = 0;
@@ -228,6 +248,9 @@
       {{"-i", "a", "x", "y", "z"}, cli::kExitUsage, "unexpected argument 'z'"},
       {{"-i", "a", "./x=1", "y", "k=2"}, cli::Options::kGo, ""},
       {{"-i", "a", "x", "y", "./z=1"}, cli::kExitUsage, "unexpected argument './z=1'"},
+      {{"-i", "a", "--size", "64"}, cli::kExitUsage, "\"64\" is not WxH"},
+      {{"-i", "a", "--size", "64x8"}, cli::kExitUsage, "\"8\" is out of range 16..4096"},
+      {{"-i", "a", "--size"}, cli::kExitUsage, "needs a value (WxH)"},
   };
   for (const Case& c : cases) {
     Parsed p;
@@ -267,6 +290,12 @@
   EXPECT_EQ(p.rest, (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(p.sets, (std::vector<std::string>{"k=1"}));
   EXPECT_EQ(p.order, (std::vector<std::string>{"first"}));
+  // A custom value reaches its function whole from either spelling of a long option.
+  Parsed spaced, equals;
+  ASSERT_EQ(parse({"-i", "a", "--size", "64x48"}, &spaced), cli::Options::kGo);
+  EXPECT_EQ(spaced.size, (std::vector<int64_t>{64, 48}));
+  ASSERT_EQ(parse({"-i", "a", "--size=1920x1080"}, &equals), cli::Options::kGo);
+  EXPECT_EQ(equals.size, (std::vector<int64_t>{1920, 1080}));
 }
 
 // Help was asked for, so it goes to standard output and ends with kExitOk, which tells the caller
@@ -284,8 +313,24 @@
     for (const char* text :
          {"usage: tool -i FILE", "Does a job.", "-i, --input FILE", "input file (required)", "-w W",
           "--gain G", "-l, --level LEVEL", "-q, --quiet", "-r NUM/DEN", "--first", "NAME=VALUE", "--help",
-          "Performance levels:", "fastest", "balanced", "best", "least search", "Exit status:"})
+          "Performance levels:", "fastest", "balanced", "best", "least search", "--size WxH", "Examples",
+          "tool -i clip --size 64x48", "Exit status:"})
       EXPECT_NE(out.find(text), std::string::npos) << text << " missing from\n" << out;
+  }
+}
+
+// The tool's own paragraph stands in place of the shared one, not beside it.
+TEST(CliOptions, HelpShowsTheToolsOwnExitStatuses) {
+  const std::string text = "Exit status: 0 served, 9 refused.";
+  for (const bool own : {false, true}) {
+    cli::Options o("server", "[options]", "Serves.");
+    if (own) o.exit_statuses(text + "\n");
+    testing::internal::CaptureStdout();
+    const int status = o.parse({"--help"});
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, cli::kExitOk);
+    EXPECT_EQ(out.find(text) != std::string::npos, own) << out;
+    EXPECT_EQ(out.find(cli::exit_status_help()) != std::string::npos, !own) << out;
   }
 }
 
